RandomPool::seed takes its states only from clock ticks, so two runs of the same program never draw from chosen, known states, and a result that depends on the noise cannot be replayed. Let a user set the environment variable RANDOM_POOL_SEED to a decimal number and get the same states from seed for each index on every run, without reading the clock or waiting. A value that is not a plain decimal number, or does not fit in 64 bits, should make seed return 0. With the variable unset or empty, seeding must stay as it is.

Today seed has one source for its states. For each index it calls ticks.readTicks(), adds the index, replaces a zero sum by all ones, and then sleeps for the reading modulo 32 milliseconds. The states therefore depend on when the program starts and on how long each sleep really takes. Nothing in seed lets a user ask for particular states, so whatever a pool feeds cannot be repeated when somebody wants to compare two runs.

A caller could in principle get repeatable states by passing a TickSource that returns scripted readings. That needs a code change in the program, though, and the wish to replay a run usually comes from whoever runs it. An environment variable reaches that person, and it leaves the signature of seed alone, so existing calls compile and behave as before. I name it RANDOM_POOL_SEED, and the name belongs in the comment at the top because users have to type it.

The next question is how to turn one number into many states. The simplest choice is base plus index, as the tick path does. There, however, the sleeps between readings also help to spread the values. With a fixed number the states would be consecutive integers, and any draw that uses the low word of an unstepped state would be nearly identical across neighbouring indices. So I pass base and index through a 64-bit mixing function: the base plus (index + 1) times an odd constant, followed by two rounds of xor-shift and multiply and a last xor-shift.

That mixing is invertible at every step, because the multipliers are odd and the xor-shifts can be undone. Different indices under one base therefore give different mixed values. Exactly one input maps to zero, and the present code takes care never to store zero, so the same replacement by all ones has to apply on the new path. I move that rule into a small helper, nonZeroState, which both paths use, and the comment in the loop then needs to speak only about adding the index.

Take a first tick reading of 1000 as an example. Under the present lines index 0 gets state 1000 and the loop sleeps 8 milliseconds. If the next reading is 1008, index 1 gets 1009, and a run started a moment later gets other values. With RANDOM_POOL_SEED set to 0, index 0 gets 0xe220a8397b1dcdaf and index 1 gets 0x6e789e6aa1b965f4 in every run, whatever the clock says. With the variable unset, the readings 1000 and 1008 still give 1000 and 1009, with the same sleeps.

The fixed path also has no reason to wait. The sleep exists to move the clock between readings, and here no reading is taken. Each index can cost up to 31 milliseconds today, so a pool of 64 indices may spend almost two seconds in seed. Skipping both the reading and the sleep makes a fixed seed cheap as well as repeatable.

A malformed value needs a decision. Falling back to ticks would be the gentlest choice, but someone who mistypes the number would then get a run that looks fixed and is not, which defeats the purpose. seed already reports refusal by returning 0, for instance when allocateAligned gives no block, so I use the same answer. The check sits before the allocation, so a refusal leaves states null and nothing to free, and a later call with a corrected value can still succeed. The cost is that the 0 does not say why seeding failed.

I parse the digits by hand instead of calling strtoull, because strtoull accepts leading spaces and a minus sign and silently wraps a negative number. The loop refuses any character outside 0 to 9 and tests for overflow before it multiplies. So 18446744073709551615 is accepted, while 18446744073709551616, -1 and 12abc are refused. An empty value counts as unset, since that is how many shells and launchers clear a variable.

One consequence deserves a sentence in the top comment. The states depend only on the number and the index, so two pools seeded under the same number hold the same states and produce the same sequences for equal patterns of calls. That follows from what the user asks for, but code that relies on independent pools has to know it. The existing check for a second call stays first, so a pool that is already seeded keeps its states even if the variable changes.

A test should set the variable, seed two pools and compare their nextInt results index by index, with a TickSource that counts its calls and must end at zero. It should also pin the two states for the number 0 through whatever draws expose them, check that the refused values return 0, and check that a scripted TickSource gives the present states when the variable is unset or empty. Each test has to restore the environment afterwards, because the variable affects any pool seeded later in the same process.

@@ -1,6 +1,8 @@
 /*
- * Holds one generator state per index in an aligned block. seed fills the states once from
- * successive tick readings, nextInt and fillNormal advance one index's state through
+ * Holds one generator state per index in an aligned block. seed fills the states once, from
+ * successive tick readings or, when the environment variable RANDOM_POOL_SEED holds a decimal
+ * number, from that number and the index alone; pools seeded under the same number then hold the
+ * same states. nextInt and fillNormal advance one index's state through
  * stepGenerator, and release frees the block. Indices run from 0 to count - 1, and a seed must
  * have succeeded before any draw.
  */
@@ -9,13 +11,62 @@
 #include "support/aligned_alloc.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Names the environment variable with the base seed; unset or empty means seeding from ticks.
+const char* const seedVariable = "RANDOM_POOL_SEED";
+
+// Reads a plain decimal number. Signs, spaces and other characters are refused, and so is a
+// number that does not fit in 64 bits.
+bool parseSeed(const char* text, uint64_t& seed)
+{
+    const uint64_t largest = ~static_cast<uint64_t>(0);
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        const uint64_t digit = static_cast<uint64_t>(*text - '0');
+        if (value > (largest - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
+}
+
+// A zero state is replaced by all ones, so zero is never stored.
+uint64_t nonZeroState(uint64_t s)
+{
+    return s != 0 ? s : ~static_cast<uint64_t>(0);
+}
+
+// Spreads base and index over all 64 bits, so that neighbouring indices do not start from
+// neighbouring states. Different indices give different results for the same base.
+uint64_t mixedState(uint64_t base, int index)
+{
+    uint64_t z = base + (static_cast<uint64_t>(index) + 1) * 0x9e3779b97f4a7c15ull;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+    return z ^ (z >> 31);
+}
+
+} // namespace
 
 int RandomPool::seed(int n, TickSource& ticks)
 {
     // Seeding happens only once: a second call, or a non-positive n, returns 0 and keeps the
     // current states.
     if (states != nullptr || n <= 0)
+        return 0;
+    // A base seed that cannot be read is refused before anything is allocated; falling back to
+    // ticks would hide the mistake.
+    const char* text = std::getenv(seedVariable);
+    const bool fixed = text != nullptr && *text != '\0';
+    uint64_t base = 0;
+    if (fixed && !parseSeed(text, base))
         return 0;
     const size_t bytes = align32(static_cast<size_t>(n) * sizeof(uint64_t));
     void* block = allocateAligned(bytes);
@@ -25,11 +76,14 @@
     states = static_cast<uint64_t*>(block);
     count = n;
     for (int i = 0; i < n; ++i) {
+        if (fixed) {
+            // Needs neither a reading nor a wait.
+            states[i] = nonZeroState(mixedState(base, i));
+            continue;
+        }
         const int64_t t = ticks.readTicks();
-        // Adding the index keeps states apart even when two readings are equal, and a zero state
-        // is replaced by all ones, so zero is never stored.
-        const uint64_t s = static_cast<uint64_t>(t) + static_cast<uint64_t>(i);
-        states[i] = s != 0 ? s : ~static_cast<uint64_t>(0);
+        // Adding the index keeps states apart even when two readings are equal.
+        states[i] = nonZeroState(static_cast<uint64_t>(t) + static_cast<uint64_t>(i));
         // Waits 0 to 31 milliseconds, taken from the low bits of the reading, before the next
         // reading.
         ticks.sleepMilliseconds(static_cast<int>(static_cast<uint64_t>(t) % 32u));
